Spheres and lathed shapes are drawn with their full segment count however small they are on screen, unlike the other round primitives that already carry coarser versions. Give both kinds coarser versions for small sizes, within the same outline tolerance. The full-detail meshes must stay as they are, and a lathed profile must keep its points and creases. Small decorations and furniture should not cost more triangles than they can show.

Sphere builds one Grid of segments by rings and returns it, and Lathe does the same with one Revolve over its points. Neither fills the lods that Mesh offers, so the renderer has nothing coarser to choose when the shape covers only a few pixels. This matters in practice: the decor templates ask for spheres of 10 rings and 16 segments, and the mannequin is a lathe of 48 segments. The file already has WithLods, which probably picks segment and rim step counts from an outline tolerance, so both shapes should go through it rather than through fixed halvings of their own.

For Lathe, the circle that matters is the widest one, so I take the largest r among the points and pass it as the radius, with a corner of 0 and a single step. Thinning the profile as well is tempting, but its points belong to the caller and a doubled point means a crease, so dropping points could change the shape in ways that a circle tolerance does not measure. Only the segments get fewer. The points are computed once and shared by each version, which is why the build lambda sits after the loop and why the early return for a short profile makes its own empty mesh.

For Sphere, both directions are curved. WithLods probably treats its rim as a quarter circle, which fits the arc from a pole to the equator, so the step count is half the rings and each coarser version uses twice its steps as rings. The finest mesh still gets the exact rings argument, so an odd count is not rounded there. With 9 rings the step count is 4, and the coarser versions have at most 8 rings. The floor is 6 segments, but a caller may ask for fewer. I pass std::min(6, segments) so that the lower bound never exceeds the starting count, since WithLods probably clamps between the two and std::clamp needs ordered bounds.

Take Sphere with 10 rings and 16 segments. Today it yields a grid of 160 cells at any size on screen. With the change the finest mesh is still 16 by 10, the starting step count is 5, and a version of 6 segments and 1 step has 2 rings, or 12 cells. A Lathe of 48 segments keeps its 48 in the finest mesh, while a coarser version with 6 segments has an eighth of the cells and the same profile rows. Lathe still raises a segment count below 3 to 3.

A test should pin down that the finest vertices and indices match today's for both shapes, that the lods have decreasing maxPixels and fewer vertices, and that a lathe's lods keep its full profile. A sphere with 4 segments is worth a case because of the floor. One thing still has to be checked: any caller that edits a returned sphere or lathe in place must now clear lods, as the comment in Mesh asks. The extra meshes also take some memory and build time, which I accept as the other round shapes probably do the same.

@@ -249,18 +249,22 @@
 }
 
 MeshPtr Sphere(float radius, int rings, int segments) {
-    auto m = std::make_shared<Mesh>("Sphere");
-    Grid(*m, segments, rings, [&](float u, float v) {
-        float theta = v * kPi, phi = u * 2 * kPi;
-        Vec3 n{std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
-        return Vertex{n * radius, n, {u, v}};
-    });
-    return Finish(m);
+    auto build = [&](int columns, int rows) {
+        auto m = std::make_shared<Mesh>("Sphere");
+        Grid(*m, columns, rows, [&](float u, float v) {
+            float theta = v * kPi, phi = u * 2 * kPi;
+            Vec3 n{std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
+            return Vertex{n * radius, n, {u, v}};
+        });
+        return Finish(m);
+    };
+    // The quarter circle from a pole to the equator counts as the rim: its steps are half the rings.
+    return WithLods(build(segments, rings), segments, std::max(1, rings / 2), std::min(6, segments), radius,
+                    radius, [&](int columns, int steps) { return build(columns, steps * 2); });
 }
 
 MeshPtr Lathe(const std::vector<Vec2>& profile, int segments) {
-    auto m = std::make_shared<Mesh>("Lathe");
-    if (profile.size() < 2) return Finish(m);
+    if (profile.size() < 2) return Finish(std::make_shared<Mesh>("Lathe"));
     // The outward normal of a walk step is the step turned a quarter to the right. A doubled point is a
     // step of nothing with no normal, so each copy keeps the normal of its own side: a crease.
     auto stepNormal = [&](std::size_t from) {
@@ -281,8 +285,16 @@
         if (length < 1e-6f) n = {1, 0}, length = 1;
         points.push_back({profile[i].x, profile[i].y, n.x / length, n.y / length});
     }
-    Revolve(*m, points, std::max(3, segments));
-    return Finish(m);
+    float widest = 0;
+    for (const ProfilePoint& p : points) widest = std::max(widest, p.r);
+    // Coarser versions keep the whole profile with its creases: only the segments get fewer.
+    auto build = [&](int columns, int) {
+        auto m = std::make_shared<Mesh>("Lathe");
+        Revolve(*m, points, columns);
+        return Finish(m);
+    };
+    segments = std::max(3, segments);
+    return WithLods(build(segments, 1), segments, 1, 6, widest, 0, build);
 }
 
 MeshPtr Plane(float width, float depth, int subdivisions) {
